The shelf tests count the files dropped on the vask and the screenshots it picks up, and compare their names, but they do not read what is in the held files. A shelf that kept an empty, cut-off or mixed-up copy could still pass. We want the tests to prove that dropped files and saved screenshots are held with their exact bytes, that a drag out leads to those bytes, and that a cancelled drag leaves them intact. Copying held files to the clipboard needs the same proof, as do files really dragged from Explorer onto the vask.

The shelf exists to keep files and hand them back, so the property that matters most to a user is that the file coming out is the file that went in. The checks around the drag and the screenshots do not establish that. Of the files themselves, the drag asks only that `waiting["paths"].size()` is 2, the cancelled drag asks only that `shelf_list()["items"].size()` is 2, and the screenshot test ends by confirming that `old.png` and `empty.png` are absent from the sorted names.

Counts and names are weak evidence for a feature that copies data. A copy can be created under the right name and then be left empty, be cut short, or receive the bytes of its neighbour when several files are taken at once. None of these faults changes how many items the list has or what they are called.

The dropped pair shows this with values. `a.txt` contains `alpha` and `b.txt` contains `bravo!`. Suppose the shelf's copy of `a.txt` were empty when the drag is offered. The present drag check still sees two paths and passes. With the new check, `contents(waiting["paths"])` gives an empty string under `a.txt`, which differs from `alpha` in `two_files`, and the failure output shows both maps.

The screenshots have the same gap with a larger set. If `burst3.png` were held with the text `picture 4`, the two `std::count` checks would still give 0 and the test would end green. The new map expects `picture 3` under that name, so the comparison fails on that entry.

I therefore want one way to state what the shelf must hold, as a map from file name to bytes. `expect_held` takes such a map, reads the shelf's list, opens each item's file in the folder named after its id, and compares the whole result. A missing file reads as an empty string through `read_host`, so it shows up as a difference and needs no separate existence check.

A map keeps one entry per name, so two items with the same name would collapse into one and could hide a file that is held twice. For that reason `expect_held` also compares `items.size()` with `wanted.size()`. It compares each item's reported size with the number of bytes found on disk as well, because a list that reports the wrong size is a fault even when the copy is good.

For files that are offered to the desk, I considered comparing the path strings with the expected ones. That would tie the check to how a path is spelled, while the program at the receiving end cares only about what it finds there. `contents` turns each offered path into a host path with `platform::to_host_path`, reads the file and files the bytes under its name. It does what the receiving program would do, so a well-formed path to nothing fails too.

The drag check sits beside the existing count, which I keep. The count catches a third path that repeats a file name, which the map alone would merge. The map comparison ignores the order of the paths, and I accept that, because the question here is whether the right files are offered.

After the cancelled drag, the bare count of 2 gives way to `expect_held(two_files)`. This is strictly stronger: the size comparison inside the helper still demands exactly two items, and the names and bytes must now match too. A cancelled drag is a natural place for a cleanup to run too early, so it is worth reading the files again there and not relying on the check made just after the drop.

Copying to the clipboard gets its own helper, `copied_out`, because two tests use the same steps. It sends the ids of all held items to `shelf_copy`, looks for the format named `CF_HDROP`, and reads the files behind its paths. It searches by name because a copy of pictures may offer other formats as well. It compares the number of paths with the number of ids, and when there is no such format it reports a failure along with the clipboard's whole answer.

In the screenshot test, the expected map is built from the same texts that the pictures are written with: `picture` for `shot.png`, and `picture 0` to `picture 9` for the burst. These are not real PNG data, which suits this purpose, since any attempt to re-encode them would change the bytes. The copy to the clipboard then covers eleven files in one go, a larger case than the pair.

The other missing piece is a drop that starts in another program and is followed all the way to the shelf. The comment on the test of outside drops speaks of the window's own drag-and-drop events, which is a different question from what the shelf keeps. The new test drags `a.txt` and `b.txt` from the Explorer window with the desk's `input_drag`, waits for `shelf-dropped`, expects a count of 2, and then checks the held bytes and the copied ones. It checks the shelf once more after the copy, because copying must not take anything away.

Timing needs some care in that test. It first waits for the vask to be closed and still, and for its window to be in place, so that the page is ready to react and the drop point is right. The mark is taken before the drag, so the event cannot slip in ahead of it. Reading the held files directly after `shelf-dropped` should be safe, since that event probably comes once the copies are finished.

The two files' names and texts live in the fixture as `two_files`, with a comment saying that they repeat what `SetUp` writes, so a change to one calls for a change to the other. The maps need the `<map>` header. Only the tests change here, and the result to look for is that each of these checks passes against the program as it stands, since each expects only that files come through the shelf unaltered.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/base64.hpp"
 #include "base/png.hpp"
@@ -67,6 +68,50 @@
   // Asks anew on every call, so it can be polled inside within and shows the shelf as it is at
   // that moment.
   Json shelf_list() { return e2e::call(*page, "shelf_list")["payload"]; }
+  // Checks that the shelf holds exactly the files of `wanted` (name to bytes): as many items, and
+  // in each item's own folder a file with the bytes given here.
+  void expect_held(const std::map<std::string, std::string>& wanted) {
+    const Json items = shelf_list()["items"];
+    std::map<std::string, std::string> kept;
+    for (const auto& item : items) {
+      const auto name = item["name"].get<std::string>();
+      // A file that is missing reads as empty and so differs from what is wanted.
+      const std::string bytes = test::read_host(shelf + "/" + item["id"].get<std::string>() + "/" + name);
+      EXPECT_EQ(item["size"].get<std::uint64_t>(), bytes.size()) << item;
+      kept[name] = bytes;
+    }
+    // Two items of one name share an entry of the map, so the items are counted as well.
+    EXPECT_EQ(items.size(), wanted.size()) << items;
+    EXPECT_EQ(kept, wanted) << items;
+  }
+  // What a program that is offered `paths` finds there: each file's name with its bytes.
+  std::map<std::string, std::string> contents(const Json& paths) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : paths) {
+      const std::string host = platform::to_host_path(path.get<std::string>());
+      out[std::filesystem::path(host).filename().string()] = test::read_host(host);
+    }
+    return out;
+  }
+  // Copies every held file through the page and gives the contents of the files that the desk's
+  // clipboard offers afterwards.
+  std::map<std::string, std::string> copied_out() {
+    const Json list = shelf_list();
+    Json ids = Json::array();
+    for (const auto& item : list["items"]) ids.push_back(item["id"]);
+    EXPECT_EQ(e2e::call(*page, "shelf_copy", {{"ids", ids}})["payload"], true);
+    const Json clip = run->desk({{"action", "clipboard"}});
+    for (const auto& f : clip.value("formats", Json::array()))
+      if (f.value("name", "") == "CF_HDROP") {
+        EXPECT_EQ(f["paths"].size(), ids.size()) << clip;
+        return contents(f["paths"]);
+      }
+    ADD_FAILURE() << "no files on the clipboard: " << clip;
+    return {};
+  }
+
+  // The two files that SetUp writes beside the folder, with the same texts. Change them together.
+  const std::map<std::string, std::string> two_files{{"a.txt", "alpha"}, {"b.txt", "bravo!"}};
 
   // Members are destroyed in reverse order: the page's connection goes first, then the program it
   // is attached to, then the paths. Keep page declared after run.
@@ -122,6 +167,9 @@
   // events.
   EXPECT_NE(run->log().find("shelf: drop of 3 path(s) on the pelto"), std::string::npos);
 
+  // The shelf's own copies have the bytes of the files that were dropped.
+  expect_held(two_files);
+
   // Copy: the desk's clipboard holds the held files.
   const Json ids = {last["items"][0]["id"], last["items"][1]["id"]};
   // The ids are sent in the list's order, and the check of the first clipboard path below relies
@@ -155,6 +203,7 @@
       return !waiting.is_null();
     }));
     EXPECT_EQ(waiting["paths"].size(), 2u);
+    EXPECT_EQ(contents(waiting["paths"]), two_files) << waiting;
     EXPECT_NE(waiting["source"], 0);  // the vask's window
     EXPECT_EQ(
         run->desk({{"action", "drag_answer"}, {"effect", effect}, {"target", "Explorer: Documents"}})["ok"],
@@ -171,7 +220,7 @@
   // Effect 0 stands for a cancelled drag: the command answers false and both items stay. Effect 1
   // is a copy: it answers true and the items leave the list.
   EXPECT_EQ(drag(0), false);
-  EXPECT_EQ(shelf_list()["items"].size(), 2u);
+  expect_held(two_files);
   EXPECT_EQ(drag(1), true);
   const Json after = shelf_list();
   EXPECT_TRUE(after["items"].empty()) << after;
@@ -233,6 +282,14 @@
   const auto names = held();
   EXPECT_EQ(std::count(names.begin(), names.end(), "old.png"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "empty.png"), 0);
+
+  // Each picture of the burst has a text of its own, so one held with another's bytes, or only in
+  // part, shows here. The clipboard must lead to the same bytes.
+  std::map<std::string, std::string> pictures{{"shot.png", "picture"}};
+  for (int i = 0; i < 10; ++i)
+    pictures["burst" + std::to_string(i) + ".png"] = "picture " + std::to_string(i);
+  expect_held(pictures);
+  EXPECT_EQ(copied_out(), pictures);
 }
 
 // What the vask draws of the shelf: the island and its cue, the chip, the card's grid (its
@@ -752,6 +809,35 @@
   EXPECT_EQ(state()["open"], true) << state();
 }
 
+// The whole way of two files through the shelf: dragged out of the Explorer window with the desk's
+// pointer, held, and copied to the clipboard for another program, with their bytes unchanged.
+TEST_F(ShelfCardTest, FilesDraggedFromExplorerAreHeldAndCopiedOutWithTheirBytes) {
+  // The vask is closed and still before the drag starts, so that the page is ready for the drop and
+  // the point aimed at is on the island.
+  ASSERT_EQ(settled(false)["open"], false) << drawn();
+  const Json rect = vask_rect();
+  ASSERT_TRUE(rect.is_object());
+  const Json explorer = run->desk_window("Downloads - File Explorer");
+  ASSERT_TRUE(explorer.is_object());
+  const auto from = e2e::mark(*page);
+  const Json dragged = run->desk({{"action", "input_drag"},
+                                  {"x", explorer["rect"]["x"].get<int>() + 100},
+                                  {"y", explorer["rect"]["y"].get<int>() + 100},
+                                  {"x2", rect["x"].get<int>() + rect["w"].get<int>() / 2},
+                                  {"y2", 12},
+                                  {"steps", 4},
+                                  {"files", Json::array({win(files + "/a.txt"), win(files + "/b.txt")})}});
+  ASSERT_EQ(dragged["ok"], true) << dragged;
+  // The window's drop event only starts the work; shelf-dropped says that the files are held.
+  ASSERT_TRUE(e2e::within([&] { return !e2e::events(*page, "shelf-dropped", from).empty(); }));
+  EXPECT_EQ(e2e::events(*page, "shelf-dropped", from)[0]["payload"], 2);
+  expect_held(two_files);
+
+  EXPECT_EQ(copied_out(), two_files);
+  // A copy takes nothing off the shelf.
+  expect_held(two_files);
+}
+
 // Files dragged from Explorer onto the vask reach its window's drag-and-drop events, not the
 // page's own drop handling, which the dock keeps.
 TEST_F(ShelfPageTest, OutsideDropsOnTheVaskGoToTheWindowsOwnEvents) {
